A text download is always decoded as UTF-8, even when the reply's content type names another charset, whereas a JSON reply is already read in the charset that it names. A privacy text served as ISO-8859-1 with an accented letter is therefore usually refused, although the service labelled it correctly.

Please make text downloads follow the charset in the content type under the same rules as JSON replies: UTF-8 when none is named, and no text when the charset is unknown or the bytes are invalid in it. Results for JSON replies must stay the same.

The success path of `getText` creates a `QStringDecoder` fixed to `QStringDecoder::Utf8`, passes it the whole body and calls `done(std::nullopt)` if `hasError()` is true. It never looks at the content type of the reply, and its own comment says that this differs from a JSON reply. `decodeReplyObject` does receive a `contentType` argument and takes a charset from it. The client therefore already knows how to read a labelled body, but only one of its two kinds of request benefits.

This matters because the sign-up controller fetches the privacy text for the user's language through `getText`. Texts in languages with accented letters are the ones where the charset makes a difference. When such a text arrives correctly labelled in a charset other than UTF-8, the controller gets an empty result, which it cannot tell apart from a failed download.

Take a reply with status 200, the content type `text/plain; charset=ISO-8859-1` and the word "Política", where "í" is the single byte 0xED. In UTF-8, 0xED starts a three-byte sequence, and the following "t" cannot continue it. The decoder reports an error today, and the caller gets `std::nullopt`. Once the label is respected, 0xED decodes to "í" and the caller gets "Política". The same word sent as UTF-8 without a charset in the content type gives "Política" both before and after.

I could parse the charset a second time inside `getText`, but then two copies of the rules could drift apart. Calling `decodeReplyObject` from there is no use either, since it returns a JSON object and a privacy text is not JSON. The step that both requests need is the one in the middle, from bytes and content type to a `QString`. I will make that step a function of its own, `decodeReplyText`, which returns `std::optional<QString>`. `decodeReplyObject` then calls it and keeps only the JSON parsing. The new function goes in an unnamed namespace, because nothing outside this source file needs it and the public interface can stay as it is.

For JSON, the decoding itself does not change. `decodeReplyObject` returns `std::nullopt` when no text comes back, and otherwise passes the text, encoded as UTF-8 again, to `QJsonDocument::fromJson`. The check for a parse error or a document that is not an object still follows, so a body such as `[1]` is refused as before.

Two cases get a different result for text downloads, and I accept both. If the content type names a charset that the decoder does not know, even a plain ASCII body such as "Terms" now gives `std::nullopt`, where today it loads. Falling back to UTF-8 would be more lenient, but it would mean guessing against an explicit label, and the two kinds of request would disagree again. The other case is a UTF-8 file wrongly labelled as ISO-8859-1. Its "í" is sent as the bytes 0xC3 0xAD, which today decode correctly but will become two characters. The label has to be corrected on the server in that case, so it is worth checking what the service sends with these texts.

In `getText`, the tests for size, status and network error still come before any decoding, so a reply that fails one of them is never decoded. The content type is read from the reply with `ContentTypeHeader`. If the header is absent, the resulting byte array is empty, no charset is found and the body is read as UTF-8. The comment about ignoring the charset becomes false and has to be replaced, and the overview at the top of the source should state the shared rule.

A test should serve the ISO-8859-1 example through `getText` and expect "Política". It should also cover the same word in UTF-8 without a charset, an unknown charset name that gives `std::nullopt`, and a body labelled UTF-8 with 0xED before a "t", which must still be refused. For JSON, an object in ISO-8859-1 with an accented value is enough to show that `decodeReplyObject` still passes the decoded text on correctly.

@@ -4,6 +4,8 @@
  * on to sending; a text download skips that step. Both kinds of request share one TLS setup and
  * one pair of limits on time and size. Reaching a limit aborts the reply, which still emits its
  * finished signal, so the handler there gives the answer and frees the reply in that case too.
+ * The body of either kind is read in the charset that its content type names, and as UTF-8 when it
+ * names none.
  */
 #include "accounts/apiclient.h"
 
@@ -50,7 +52,12 @@
     return body;
 }
 
-std::optional<QJsonObject> decodeReplyObject(const QByteArray &body, const QByteArray &contentType)
+namespace {
+
+// Reads a reply body, JSON or plain text, in the charset that its content type names, or as UTF-8
+// when it names none. Gives no text for a charset that the decoder does not know, or for bytes
+// that are invalid in the charset.
+std::optional<QString> decodeReplyText(const QByteArray &body, const QByteArray &contentType)
 {
     QString charset;
     // For `application/json; charset="ISO-8859-1"` the second part matches, mid(8) drops the eight
@@ -78,10 +85,20 @@
         if (decoder.hasError())
             return std::nullopt;
     }
+    return text;
+}
+
+} // namespace
+
+std::optional<QJsonObject> decodeReplyObject(const QByteArray &body, const QByteArray &contentType)
+{
+    const std::optional<QString> text = decodeReplyText(body, contentType);
+    if (!text)
+        return std::nullopt;
     QJsonParseError error;
     // fromJson expects UTF-8, so the text is encoded again whatever charset it came in. Valid JSON
     // that is not an object, such as [1], is refused as well.
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
@@ -344,14 +361,15 @@
             done(std::nullopt);
             return;
         }
-        // The text is read as UTF-8 whatever charset the content type names, unlike a JSON reply.
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString text = utf8.decode(reply->readAll());
-        if (utf8.hasError()) {
+        // The charset rules are those of a JSON reply: for `text/plain; charset=ISO-8859-1` the
+        // byte 0xED is read as an accented i, where UTF-8 would refuse it before a plain letter.
+        const std::optional<QString> text =
+            decodeReplyText(reply->readAll(), reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
+        if (!text) {
             done(std::nullopt);
             return;
         }
-        done(text);
+        done(*text);
     });
 }
 
